When the rescue name lies on another file system than the target, the move in `Rescue` is a plain rename. It fails there, and the written data are then removed, although saving them is the point of that name. `CloseAs` with a path on another file system fails for the same reason, even though the file is complete. Both should work across file systems: the data arrive whole under the requested name, never half-written, and keep their permission bits. A directory, device or pipe there is still refused. If the transfer itself fails in `CloseAs`, `OsError()` should give its actual cause.

`Rescue` is the last stop for data that cannot get the target's name. Today it checks that a rescue name is set and that the temporary file is not empty, and then calls `plat::RenameFile(temp, rescue_)`. If that returns anything but 0, control falls through to `plat::RemoveFile(temp)`. Any rename error therefore ends in deletion, including the one error that says nothing bad about the data: source and destination are on different file systems.

That error matters more here than it would elsewhere. The temporary file sits beside the target, so it is always on the target's file system. A full disk is an obvious reason for a write to fail, and a caller who expects that has good reason to choose a rescue name on a different disk. That is exactly the choice for which the rename cannot work, so the more careful caller loses the data.

`Finish` has the same limitation. After the close it calls `plat::RenameFile(temp, name)` and passes an error to `Fail`. For `Close` the name is `target_`, and the temporary file was created beside it, so the rename normally stays on one file system. For `CloseAs` the name is whatever the caller passes. A complete, closed file is then reported as `kDebWriteFileFailed` only because the new name is on another mount.

The platform numbering has `kErrNotSameDevice`, which is 17, and `RenameFile` probably returns it for this case, since errno values are mapped in one place. I still want to check that mapping, because the whole change hangs on it. If the errno were mapped to something else, nothing would break, but the new path would never be taken.

I put the decision in one helper, `MoveTo`. It tries the rename first and returns its result unless that result is `kErrNotSameDevice`; only then does it call `CopyAcross`. `Rescue` and `Finish` both call `MoveTo` in place of the rename. A move within one file system therefore stays a single rename, and other rename errors, such as a missing folder, reach the caller unchanged.

The simplest alternative is to open the destination and copy straight into it. I reject that because a reader could see a half-written file under the final name, and a failed copy would already have destroyed an earlier good one. `CopyAcross` instead uses `plat::CreateFileBeside(to, ...)`, fills that file, syncs and closes it, and then renames it to `to`. This second rename is within one folder, so the replacement is as atomic as in the ordinary case. It also means that an interrupted copy is a known temporary file of the process and not a stray one.

A second alternative is to create the original temporary file beside the rescue name or beside the `CloseAs` path. That does not work, because the name for `CloseAs` is known only at the end, and the normal outcome of a write is a rename onto the target. The copy should be paid for only when the unusual case occurs.

Reading needs something the platform file class lacks, since `OutFile` only writes. I use `std::fopen` and `std::fread` in `CopyInto`, with a 16 KiB array on the stack. The stack array is deliberate: a rescue can run from a discard while memory is short, and the copy loop should not add a large heap allocation of its own. A failed open goes through `plat::SetLastErrorFromErrno`, and a read error becomes `kErrReadFault`.

Take a temporary file of 204800 bytes and a rescue name on another mount. Under the present lines the rename returns 17, `rescued_` stays false and all 204800 bytes are deleted. Under the new lines `MoveTo` sees 17 and the loop reads twelve full chunks of 16384 bytes and one short chunk of 8192. The short count ends the loop, the copy gets the rescue name, the temporary file is removed and `rescued_` becomes true. For a file of exactly 32768 bytes, the third read returns 0, so no empty write is made and the loop still ends cleanly.

Now take `CloseAs` with a path on another mount that has too little room. Today the caller gets `kDebWriteFileFailed` with 17 in `OsError()`. With the copy in place, `Write` returns 112, `CopyAcross` removes its own partial file and returns 112, and `Fail` stores that number, which tells the user what to do. The temporary file beside the target is still whole at this point, so the following `Rescue(temp)` still has something to save. For that reason `CopyAcross` removes the source only after its final rename has succeeded.

One danger comes with the copy. A device such as `/dev/null` is usually on its own file system, so today the rename onto it fails with 17 and leaves it alone. A copy followed by a rename inside that folder could replace the device with a regular file if the process has the rights. `CopyAcross` therefore examines `to` first and returns `kErrNotSameDevice` for a directory or for anything that is neither missing nor regular. Callers see the same refusal and the same number as now.

A rename keeps the permission bits of the file it moves, and a copy has to do that on purpose. I read the mode of the temporary file through `plat::ExaminePath`, create the copy with 0600 and give it that mode once the content is in. Some file systems have no permission bits and may refuse `SetMode`. I ignore that result, because losing the data over it would defeat the purpose of a rescue. The sync and the close are not ignored, since a copy that may be incomplete must not count as saved.

Some cases still end in removal, and I think that is right. If the rescue folder is missing or its disk is full too, `MoveTo` returns an error and `Rescue` removes the temporary file as it does today. The check for an empty file stays in front of the move, so nothing is copied for it. No signature changes, so callers of `TovWriteWholeFile`, which passes a rescue name on, benefit without any change of their own.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down that a failed write with a rescue name over there sets `Rescued()` and leaves the exact bytes, and that `CloseAs` to that mount returns 0 and leaves neither temporary file behind. It should also compare the permission bits of a private file after the move. With `SimulateDiskFull` on the destination folder, `CloseAs` should give 112 and leave an existing file of that name untouched. Sizes around a multiple of 16384 bytes are worth including, because the end of the loop depends on the short count.

@@ -2,16 +2,87 @@
  * Writes a file through a temporary file beside its target, buffering output in 64 KiB chunks, and
  * gives it the target's name only on success. Create checks the target and opens the temporary
  * file, or the target itself when it is not a regular file. Append and AppendRaw fill buffer_, and
- * Flush writes it out. Finish syncs and renames the file. Fail keeps the first platform error and
- * turns later writes into no-ops. A failed finish or a Discard sends the temporary file to Rescue.
+ * Flush writes it out. Finish syncs the file and moves it to its name. Fail keeps the first
+ * platform error and turns later writes into no-ops. A failed finish or a Discard sends the
+ * temporary file to Rescue. A move is one rename; only when the new name is on another file system
+ * is the content copied to a temporary file there first, which then takes the name.
  */
 #include "framework/TovLogFile.h"
+
+#include <cstdio>
 
 #include "platform/Errors.h"
 
 namespace {
 // Bytes collected before they are written.
 constexpr size_t kFlushAt = 1 << 16;
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyChunk = 1 << 14;
+
+// Writes the whole content of the file from to out. 0 or the first platform error.
+uint32_t CopyInto(const std::string& from, plat::OutFile* out) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return plat::SetLastErrorFromErrno();
+  // On the stack: a rescue may run while memory is short.
+  char chunk[kCopyChunk];
+  uint32_t err = 0;
+  while (err == 0) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+    if (n > 0) err = out->Write(chunk, n);
+    if (n < sizeof(chunk)) {
+      // A short count is the end of the file or a read error.
+      if (err == 0 && std::ferror(in)) err = plat::kErrReadFault;
+      break;
+    }
+  }
+  std::fclose(in);
+  return err;
+}
+
+// Moves from to a name on another file system. The content goes to a temporary file beside to,
+// which takes the name only when it is complete, so to is never seen half-written. After a failure
+// from is still there and to is as it was.
+uint32_t CopyAcross(const std::string& from, const std::string& to) {
+  uint32_t mode = 0;
+  uint32_t err = 0;
+  const plat::PathKind kind = plat::ExaminePath(to, &mode, &err);
+  if (err != 0) return err;
+  // A device or a pipe must not be replaced by a regular file, nor can a folder be.
+  if (kind == plat::PathKind::kDirectory || kind == plat::PathKind::kOther) {
+    return plat::kErrNotSameDevice;
+  }
+  if (plat::ExaminePath(from, &mode, &err) != plat::PathKind::kRegular) {
+    return err != 0 ? err : plat::kErrFileNotFound;
+  }
+  plat::OutFile out;
+  // Created 0600; it gets the permission bits of from below, as a rename would keep them.
+  err = plat::CreateFileBeside(to, &out, true);
+  if (err != 0) return err;
+  const std::string copy = out.Path();
+  err = CopyInto(from, &out);
+  if (err == 0) {
+    // Not every file system has permission bits; the data matter more, so a refusal is ignored.
+    out.SetMode(mode);
+    err = out.Sync();
+  }
+  const uint32_t closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err == 0) err = plat::RenameFile(copy, to);
+  if (err != 0) {
+    plat::RemoveFile(copy);
+    return err;
+  }
+  // The copy is in place, so a failure to remove the source does not count.
+  plat::RemoveFile(from);
+  return 0;
+}
+
+// Gives the closed file from the name to, replacing an existing file: by a rename, or by a copy
+// when to is on another file system. 0 or the platform error; from then still exists.
+uint32_t MoveTo(const std::string& from, const std::string& to) {
+  const uint32_t err = plat::RenameFile(from, to);
+  return err == plat::kErrNotSameDevice ? CopyAcross(from, to) : err;
+}
 }  // namespace
 
 CTovLogFile::~CTovLogFile() { Discard(); }
@@ -120,11 +191,13 @@
 }
 
 void CTovLogFile::Rescue(const std::string& temp) {
-  // An empty file rescues nothing.
-  if (!rescue_.empty() && plat::IdentifyFile(temp).size > 0 && plat::RenameFile(temp, rescue_) == 0) {
+  // An empty file rescues nothing. The rescue name may well be on another disk than the target,
+  // for instance because the target's disk is the one that is full.
+  if (!rescue_.empty() && plat::IdentifyFile(temp).size > 0 && MoveTo(temp, rescue_) == 0) {
     rescued_ = true;
     return;
   }
+  // No rescue name, nothing written, or the move failed and left the temporary file behind.
   plat::RemoveFile(temp);
 }
 
@@ -143,7 +216,8 @@
   if (const uint32_t r = file_.Close()) {
     Fail(r);
   } else if (!direct_) {
-    if (const uint32_t rn = plat::RenameFile(temp, name)) Fail(rn);
+    // After a failed move the temporary file is still whole, so it can be rescued below.
+    if (const uint32_t rn = MoveTo(temp, name)) Fail(rn);
   }
   if (failed_) {
     if (!direct_) Rescue(temp);
@@ -154,6 +228,7 @@
 
 TovResult CTovLogFile::Close() { return Finish(target_); }
 
+// The temporary file is beside target_, so path may be on another file system; Finish copes.
 TovResult CTovLogFile::CloseAs(const std::string& path) { return Finish(path); }
 
 void CTovLogFile::Discard() {
